The functions that copy cells to the heap top can read their own output. When a source sequence, run or list pair reaches the heap top without being closed, the pushed copies are taken for more source. FlattenInto then runs until the heap overflows, BuildSequence quietly returns a sequence that contains itself, and CopyListItems can follow a tail that was never there. Copying should see the heap as it stood at the call. BuildSequence and BuildList should refuse a source containing an end marker with the unrecoverable heap error, keep any earlier error, and return an empty result.

The copying functions here share one assumption: a read above the heap top gives an end marker, so an unclosed source still ends somewhere. That holds for code that only reads. It stops holding once the function pushes, because each push raises H and puts a real cell where the end marker used to be read. A source that lies directly under the heap top is therefore extended by its own copies.

FlattenInto shows this most clearly. It reads levels.back().next through heapAt and closes a level only on an end marker. Take two atoms at addresses 5 and 6, H at 6, and no end marker behind them. The copies go to 7 and 8, the third read finds the copy at 7, and every further push supplies one more item to read. The loop ends only when the ErrorRaised test at its head sees the overflow, and the result is -1. What I want is the answer 2, with the sequence ending where the heap ended at the call.

BuildSequence fails more quietly. With the same two atoms and n equal to 3, it first pushes the sequence cell (OpSeq, 8) at address 7, then copies the atoms to 8 and 9. The third read is address 7, which now holds the sequence cell itself, so that cell is copied to 10 and (EndMark, 3) goes to 11. No error is raised, and the caller gets a sequence whose third item is the sequence itself. Its end marker test is right, but it runs after the pushes have begun to hide the marker.

BuildList has no such test at all. An end marker in the source becomes an ordinary list element, and a source that runs past the top picks up the new list's own cells. Both builders need the same question answered before they push anything, so I put it in one helper, copyableCount. It scans the n cells, returns n when none is an end marker, and otherwise raises kUnrecoverableHeapError and returns 0. At that point the heap is untouched, so addresses above the top still read as end markers and the scan needs no bound of its own.

Returning 0 instead of a flag lets both builders carry on along their normal path. BuildSequence pushes its sequence cell and (EndMark, 0), and BuildList takes its existing n <= 0 branch and returns a Nil. In the example above, the new result is the heap error, (OpSeq, 8) at 7 and (EndMark, 0) at 8. Today a refused sequence keeps the items copied so far and has no closing marker, so an empty closed one is easier to reason about. A negative n skips the scan and comes back unchanged, which leaves that case as it is.

The helper raises its error only when ErrorRaised is not already set. If the heap overflowed while a caller was collecting the elements, the cells past the limit probably read as end markers too, and the overflow is the message worth keeping. I have not confirmed how runtimeError treats a second message, so the guard avoids depending on it. The result is still the empty one in that situation, which is fine for a run that is already stopping.

For FlattenInto a scan beforehand does not fit, since the nested levels are discovered during the walk. Collecting the items in a vector first is also a poor choice: shared nested sequences can have a very large flat form, and today the heap limit stops that growth. Instead I record H before the loop and treat any address above it as an end marker. This covers a nested sequence whose address lies above the old top as well, and it simply contributes no items.

CopyListItems has the same problem one step removed, because the visitor pushes the head before the walk moves on to the tail. Suppose the last heap cell, at 6, is a pair's head holding (ListPair, 2), and the tail cell is missing. The copy lands at 7, exactly where the tail is read, so the walk goes on into the list at 2. Here collecting first is the right answer: the walk visits each pair once, so the vector is bounded by the number of pairs. After the change this input gives one element. It also matters to callers that take ListLength of a list and then copy it, because the two must agree.

The push loop in CopyListItems keeps its present rule on errors: it counts the element just pushed, then stops if ErrorRaised is set. The start address is still H + 1, taken just before the first push. The costs are one extra pass over the source in each builder and a temporary vector in the list copy. Both are linear in the number of cells copied, which I accept for the simpler guarantee.

Tests should place an unclosed source at the very top of the heap, since a source followed by other cells does not show the fault. I would pin FlattenInto returning 2 without an error, BuildSequence and BuildList raising the heap error and giving an empty sequence and a Nil, and CopyListItems returning a count of 1 for the pair without a tail. A builder called with an error already raised should leave that message alone. One closed source under the top for each function should confirm that ordinary copies come out as they do now.

@@ -36,6 +36,19 @@
 bool isSign(const TEngine& engine, const Cell& atom) {
     const std::string_view name = engine.atoms.AtomName(atom.value);
     return name == "+" || name == "-";
+}
+
+// How many of the n cells from address may be copied: all of them, or 0 with the heap
+// error raised when an end marker is among them. Asked before the first push, because a
+// cell above the heap top reads as an end marker only until something is pushed there.
+// An error already raised is left as it is.
+int32_t copyableCount(TEngine& engine, int32_t address, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!engine.heapAt(address + i).is(Tag::EndMark)) continue;
+        if (!engine.ErrorRaised) engine.runtimeError(kUnrecoverableHeapError);
+        return 0;
+    }
+    return n;
 }
 
 bool hasSide(char type) {
@@ -68,9 +81,13 @@
     std::vector<Level> levels{{address, address}};
     std::unordered_set<int32_t> open{address};
     int32_t count = 0;
+    // A sequence that no end marker closes ends at the heap top of the call; the copies
+    // pushed above that top are not items of it.
+    const int32_t top = engine.H;
     while (!levels.empty()) {
         if (engine.ErrorRaised) return -1;
-        const Cell item = engine.heapAt(levels.back().next);
+        const int32_t next = levels.back().next;
+        const Cell item = next > top ? Cell::make(Tag::EndMark, 0) : engine.heapAt(next);
         if (item.is(Tag::EndMark)) {
             open.erase(levels.back().start);
             levels.pop_back();
@@ -89,21 +106,19 @@
 }
 
 Cell BuildSequence(TEngine& engine, int32_t address, int32_t n, Tag tag) {
+    // A refused source gives an empty sequence.
+    n = copyableCount(engine, address, n);
     const Cell sequence = Cell::make(tag, engine.H + 2);
     engine.PushCell(sequence);
-    for (int32_t i = 0; i < n; ++i) {
-        const Cell item = engine.heapAt(address + i);
-        if (item.is(Tag::EndMark)) {
-            engine.runtimeError(kUnrecoverableHeapError);
-            return sequence;
-        }
-        engine.PushCell(item);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        engine.PushCell(engine.heapAt(address + i));
     engine.PushCell(Cell::make(Tag::EndMark, n));
     return sequence;
 }
 
 Cell BuildList(TEngine& engine, int32_t address, int32_t n) {
+    // A refused source gives the empty list.
+    n = copyableCount(engine, address, n);
     if (n <= 0) {
         engine.PushCell(Cell::make(Tag::Nil, engine.H + 1));
         return engine.heapAt(engine.H);
@@ -121,12 +136,19 @@
 }
 
 CopiedItems CopyListItems(TEngine& engine, int32_t address) {
+    // The whole list is read before the first push: a copy pushed right above a pair that
+    // lacks its tail cell would otherwise be read as that tail.
+    std::vector<Cell> items;
+    forEachPair(engine, address, [&](int32_t pair) {
+        items.push_back(engine.heapAt(pair));
+        return true;
+    });
     CopiedItems copied{engine.H + 1, 0};
-    forEachPair(engine, address, [&](int32_t pair) {
-        engine.PushCell(engine.heapAt(pair));
+    for (const Cell& item : items) {
+        engine.PushCell(item);
         ++copied.count;
-        return !engine.ErrorRaised;
-    });
+        if (engine.ErrorRaised) break;
+    }
     return copied;
 }
 
